The missing-decoder test only ever loads a single folder, and each worker it makes runs a single load. It would therefore still pass if the worker named the decoder once per folder, or if it named it in its first load and then stayed silent. A user who adds another folder of HEIC photos should be told again, but should not be told once for each folder of one load. Please extend the test to cover a load of several folders and a further load in the same session, and keep the existing checks on failed pictures and decode counts.

The test promises that a load names the missing decoder once. Its present setup makes one folder, `photos`, fills it with `jpegFiles` real JPEG files and `heicFiles` files that start like HEIC, and calls `session.load({folder})` once per session. The rows vary how many files need the decoder, so they cover repetition within a folder. They vary neither the number of folders in a load nor the number of loads one worker runs.

Those are the two places where "once per load" can go wrong unnoticed. The worker keeps a set of the formats it has already named and empties it when a job starts. If the set were emptied per folder instead, a one-folder test would still see a single "HEIC". If it were never emptied, a session with a single load would still see a single "HEIC" too, because every session has a worker of its own. The comparison against one "HEIC" is right, but the input cannot tell these behaviours apart.

For the first gap I add a `folderCount` column rather than a separate test function. The same checks then apply to several folders: which files carry `flagLoadFailed`, how many there are, and how many images are decoded. The existing rows pass 1 and keep their file counts, and one new row puts two HEIC and two JPEG files in each of three folders. All of these folders go to one `session.load` call, which chooses them all before it starts a single load.

For the second gap I make one folder more than `folderCount` and hold it back as `laterFolder`. Once the checks on the first load are done, the same session loads it, and `missing` must again equal the expected list. I do this at the end of the existing body because the session and the recording of the signal are already there. A separate function would have to repeat both. I empty `missing` between the loads, so the second comparison speaks about the second load only. That is safe because `settle()` has already waited for the worker and delivered its pending signals.

Take the row with five HEIC and two JPEG files. The present lines expect 7 paths, 5 failures and one "HEIC", and stop there. The new lines expect the same for the first load, and then one "HEIC" from the later load, which has five such files of its own. A worker that never forgot what it had named would leave `missing` empty at that point and fail. In the three-folder row the first load must give 12 paths, 6 failures and one "HEIC". A worker that named the decoder per folder would give three. The decode count there is 12 when `run` is 0 and 6 otherwise, since only the HEIC files are decoded again.

The row with only JPEG files matters for the later load as well. Its `laterFolder` holds no HEIC file, so `named` is empty and both loads must stay silent. I compute `named` once, before the sessions, so that both comparisons use the same expectation.

Some details need care. The decode count has to be read before the later load, because that load decodes further files. The check that a failed file has "phone" in its path still works, since the new folder names `photos0`, `photos1` and so on do not contain that word. I give `makeFolder` a different first index for each folder, so that the JPEG pictures in different folders are numbered apart.

I leave two things out on purpose. I do not check the decode count or the collection after the later load, because whether a load visits the earlier folders again is a question about the load job, not about naming decoders. The comparison holds either way, since a format is named once per job. I also do not add a second missing format, because the registry takes only one leading reader at a time. The opening comment should state the wider promise, so that the reason for the extra folders is clear.

@@ -1,5 +1,7 @@
 // A file whose format's decoder is missing gets the load-failure picture, is
-// not cached as a failure, and the load names the missing decoder once.
+// not cached as a failure, and the load names the missing decoder once,
+// however many folders it walks; a later load of the same worker names it
+// again.
 #include "../imageio/fakereader.h"
 #include "workersession.h"
 
@@ -21,23 +23,35 @@
 {
     QTest::addColumn<int>("heicFiles");
     QTest::addColumn<int>("jpegFiles");
-    QTest::newRow("one HEIC among JPEGs") << 1 << 3;
-    QTest::newRow("five HEIC among JPEGs") << 5 << 2;
-    QTest::newRow("only JPEGs") << 0 << 3;
+    QTest::addColumn<int>("folderCount"); // each with that many files
+    QTest::newRow("one HEIC among JPEGs") << 1 << 3 << 1;
+    QTest::newRow("five HEIC among JPEGs") << 5 << 2 << 1;
+    QTest::newRow("only JPEGs") << 0 << 3 << 1;
+    QTest::newRow("HEIC in each of three folders") << 2 << 2 << 3;
 }
 
 void tst_missingDecoder::namedOncePerLoad()
 {
     QFETCH(int, heicFiles);
     QFETCH(int, jpegFiles);
+    QFETCH(int, folderCount);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("photos"));
-    makeFolder(folder, jpegFiles);
-    // Named .jpg: the content decides the format, not the name.
-    for (int i = 0; i < heicFiles; ++i)
-        writeFile(folder + QStringLiteral("/phone%1.jpg").arg(i),
-                  heicMagic() + QByteArray(500, char(i)));
+    // The folders of the first load, and one more for the later load.
+    QStringList folders;
+    for (int f = 0; f <= folderCount; ++f) {
+        const QString folder = root.filePath(QStringLiteral("photos%1").arg(f));
+        makeFolder(folder, jpegFiles, f * jpegFiles);
+        // Named .jpg: the content decides the format, not the name.
+        for (int i = 0; i < heicFiles; ++i)
+            writeFile(folder + QStringLiteral("/phone%1.jpg").arg(i),
+                      heicMagic() + QByteArray(500, char(i)));
+        folders << folder;
+    }
+    const QString laterFolder = folders.takeLast();
+    const int heicTotal = folderCount * heicFiles;
+    const int fileTotal = folderCount * (heicFiles + jpegFiles);
+    const QStringList named = heicFiles > 0 ? QStringList{QStringLiteral("HEIC")} : QStringList();
 
     const fakeReader heic("HEIC", heicMagic(), decodeFailure::missingDecoder);
     const leadingReaderScope scope(&heic);
@@ -52,20 +66,26 @@
                 session.relay.post([&missing, format] { missing << format; });
             },
             Qt::DirectConnection);
-        QVERIFY(session.load({folder}));
+        QVERIFY(session.load(folders));
         QVERIFY(session.settle());
-        QCOMPARE(missing, heicFiles > 0 ? QStringList{QStringLiteral("HEIC")} : QStringList());
+        QCOMPARE(missing, named);
 
         const Session::Snapshot loaded = session.snapshot();
-        QCOMPARE(loaded.paths.size(), heicFiles + jpegFiles);
+        QCOMPARE(loaded.paths.size(), fileTotal);
         int failed = 0;
         for (int i = 0; i < loaded.paths.size(); ++i) {
             const bool bFailed = loaded.flags.at(i) & imageEntry::flagLoadFailed;
             QCOMPARE(bFailed, loaded.paths.at(i).contains(QLatin1String("phone")));
             failed += bFailed ? 1 : 0;
         }
-        QCOMPARE(failed, heicFiles);
-        QCOMPARE(session.worker->decodedImageCount(), run == 0 ? heicFiles + jpegFiles : heicFiles);
+        QCOMPARE(failed, heicTotal);
+        QCOMPARE(session.worker->decodedImageCount(), run == 0 ? fileTotal : heicTotal);
+
+        // What the first load named does not silence the next one.
+        missing.clear();
+        QVERIFY(session.load({laterFolder}));
+        QVERIFY(session.settle());
+        QCOMPARE(missing, named);
     }
 }
 
